The equality test for POEntry exercises the identity, the msgid and an empty context, but POEntry promises that all its fields count and that texts compare canonically. A mistake in how another field is compared, such as comparing the domain by bytes, would pass these tests unnoticed. Please cover the remaining fields: equivalent encodings are equal and hash alike, while a different, empty or absent text makes entries unequal. Lists should differ by order and item boundaries. Also pin the empty plural, the domain's absence from key(), and canonical matching of domains and contexts in CatalogEntryKey.

The present equality test builds one entry, copies it, and changes the msgid of the copy from the composed to the decomposed spelling of the same word. It then checks that the two are equal and hash alike, that a fresh identity makes an entry unequal, and that an empty context differs from an absent one. That is three fields out of the fifteen that POEntry declares as part of its equality.

The gap matters because this operator cannot simply be defaulted. The header promises canonical equivalence for texts, while the compact text types that hold most of the fields compare their strings by bytes in their own operator==. So a field compared with a plain == compiles, looks right, and is wrong only for texts in different normalization forms.

Take the domain as an example. Entry a holds "caf\xC3\xA9", which is five bytes, and entry b holds "cafe\xCC\x81", which is six bytes, with everything else copied. If the domain were compared by bytes, a and b would be unequal, yet the present test would still pass because it leaves the domain unset in its entries. With the new check, EXPECT_EQ(a, b) fails, and the trace names domain.

A field that is left out of the comparison altogether is the opposite mistake. Here the equal pair would still be equal, so equivalent texts alone do not reveal it. That is why each field also gets negative checks: composed against "cafe", against the empty text, and against an entry where the field is unset.

I consider writing each field out in its own test, but twelve near-identical bodies would be hard to review, and a slip in one of them would be easy to miss. A table of names and small setter functions keeps the list of fields in one place, and the checks are written once. The setters are captureless lambdas converted to function pointers, so nothing heavier than a plain struct is needed.

The fields fall into two tables because they are absent in different ways. For an optional, absence means that it has no value, and put() assigns the text. For a list, absence means that it has no items, and put() appends one, so putting the empty text gives a list with one empty item. In both cases the result has to differ from the untouched entry, and the shared helper can check both kinds.

The identity needs care in this helper. Every default entry gets a random id, so two entries built separately are unequal whatever their texts are, and every EXPECT_NE would pass for the wrong reason. The helper therefore builds one entry and copies it, so the field under test is the only thing that can differ. The list test does the same with its own base entry.

Absence is checked in both directions, with the empty text on the left and then on the right. A comparison that looks only at whether the left side has a value could get one direction right and the other wrong. The cost is one extra line in the helper, and it removes a blind spot for all twelve fields.

Lists need more than one item to be tested properly. The items "a" and "b" have to differ from "b" and "a", from the single item "ab", and from the single item "a". The second case catches a comparison that joins the items, and the third catches one that stops at the end of the shorter list. I check the prefix in both orders, since such a loop usually depends on which side drives it.

The two remaining fields are not texts, so they stay out of the tables. The identity is already covered by the fresh entry c. The obsolete mark is not, so the existing test gets a copy of a with isObsolete set and expects it to be unequal. The existing checks there stay as they are, except that they now use the two named spellings instead of repeating the escaped bytes.

The difference between empty and absent also decides isPlural(), which asks whether the plural msgid has a value. A later simplification to a test for a non-empty text would change the result for an entry whose plural is present but blank. A short test sets the plural to "", expects true, then resets it and expects false, which mirrors the treatment of the context.

The key test currently ends with the empty context, whose key is the separator followed by "Open". The domain is not part of that key, because CatalogEntryKey carries it as a separate member. I pin this with both an empty and a filled domain, and expect the same key each time. If the domain leaked into the key, it would count twice when entries are matched.

In the CatalogEntryKey test, a and b differ in the encoding of the key, and c brings in an empty domain. No pair there has the same domain in two encodings, although the domain goes through canonical comparison and hashing too. The new pair d and e covers that, with both equality and hash. Two further keys come from entries whose contexts differ only in encoding, so the text that key() builds is shown to match canonically as well.

Every expectation rests on behaviour that the headers declare or the existing checks already require, so I expect all of them to hold without any change to the program, though the suite still has to be run to confirm it. The tables do not grow by themselves when POEntry gains a field. The comment at the top of the file therefore says that a new optional or list field belongs in them.

@@ -3,6 +3,8 @@
  * flags and comments are normalized, and what equality means. The later tests cover
  * CatalogEntryKey and the raw texts of EntryStatus. Two ideas recur: an absent optional differs
  * from an empty one, and texts compare by Unicode canonical equivalence rather than by bytes.
+ * Two tables name the optional fields and the list fields of an entry, so that equality is checked
+ * on each of them; a new field of either kind belongs in its table.
  */
 #include "core/model/CatalogEntryKey.h"
 #include "core/model/EntryStatus.h"
@@ -20,6 +22,54 @@
     e.msgid = std::move(msgid);
     e.translations = std::move(translations);
     return e;
+}
+
+// One word in two encodings: é as a single scalar, and as e followed by a combining accent.
+constexpr char composed[] = "caf\xC3\xA9";
+constexpr char decomposed[] = "cafe\xCC\x81";
+
+// A field that may hold no text at all. put() sets an optional and appends to a list.
+struct TextField {
+    const char *name;
+    void (*put)(POEntry &, const std::string &);
+};
+
+const TextField optionalFields[] = {
+    {"context", [](POEntry &e, const std::string &text) { e.context = text; }},
+    {"domain", [](POEntry &e, const std::string &text) { e.domain = text; }},
+    {"msgidPlural", [](POEntry &e, const std::string &text) { e.msgidPlural = text; }},
+    {"previousContext", [](POEntry &e, const std::string &text) { e.previousContext = text; }},
+    {"previousMsgid", [](POEntry &e, const std::string &text) { e.previousMsgid = text; }},
+    {"previousMsgidPlural", [](POEntry &e, const std::string &text) { e.previousMsgidPlural = text; }},
+};
+
+const TextField listFields[] = {
+    {"translatorComments", [](POEntry &e, const std::string &text) { e.translatorComments.push_back(text); }},
+    {"extractedComments", [](POEntry &e, const std::string &text) { e.extractedComments.push_back(text); }},
+    {"references", [](POEntry &e, const std::string &text) { e.references.push_back(text); }},
+    {"flags", [](POEntry &e, const std::string &text) { e.flags.push_back(text); }},
+    {"otherComments", [](POEntry &e, const std::string &text) { e.otherComments.push_back(text); }},
+    {"translations", [](POEntry &e, const std::string &text) { e.translations.push_back(text); }},
+};
+
+// Checks what holds for both kinds of field: equivalent texts are equal and hash alike, while
+// another text, an empty text and no text all differ.
+void checkTextField(const TextField &field) {
+    SCOPED_TRACE(field.name);
+    // Copies share the id, so the field under test is the only thing that can differ.
+    const POEntry unset = entryWith("x");
+    POEntry a = unset, b = unset, other = unset, empty = unset;
+    field.put(a, composed);
+    field.put(b, decomposed);
+    field.put(other, "cafe");
+    field.put(empty, "");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<POEntry>{}(a), std::hash<POEntry>{}(b));
+    EXPECT_NE(a, other);
+    EXPECT_NE(a, empty);
+    EXPECT_NE(a, unset);
+    EXPECT_NE(empty, unset);
+    EXPECT_NE(unset, empty);
 }
 } // namespace
 
@@ -43,6 +93,11 @@
     // The separator is written even for an empty context, which keeps this key distinct from that
     // of an entry without one.
     e.context = "";
+    EXPECT_EQ(e.key(), std::string("\x04Open"));
+    // The domain is no part of the key, whether it is empty or not.
+    e.domain = "";
+    EXPECT_EQ(e.key(), std::string("\x04Open"));
+    e.domain = "messages";
     EXPECT_EQ(e.key(), std::string("\x04Open"));
 }
 
@@ -117,6 +172,16 @@
     EXPECT_EQ(e.searchableText(), "one\nmany\nctx\n\nb\ntc\nec\na.c:1\nc-format");
 }
 
+TEST(POEntryTest, EmptyPluralStillCountsAsPlural) {
+    POEntry e = entryWith("one");
+    EXPECT_FALSE(e.isPlural());
+    // As with the context, presence decides and not the text.
+    e.msgidPlural = "";
+    EXPECT_TRUE(e.isPlural());
+    e.msgidPlural.reset();
+    EXPECT_FALSE(e.isPlural());
+}
+
 TEST(POEntryTest, TranslationHelpers) {
     POEntry e = entryWith("x");
     EXPECT_EQ(e.translation(), "");
@@ -129,22 +194,50 @@
 }
 
 TEST(POEntryTest, EqualityIncludesIdentityAndTreatsEquivalentTextsAsEqual) {
-    POEntry a = entryWith("caf\xC3\xA9");
+    POEntry a = entryWith(composed);
     // The copy keeps the id, so a and b differ just in how é is encoded. As they are equal, their
     // hashes must match too.
     POEntry b = a;
-    b.msgid = "cafe\xCC\x81";
+    b.msgid = decomposed;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<POEntry>{}(a), std::hash<POEntry>{}(b));
-    POEntry c = entryWith("caf\xC3\xA9"); // same text, fresh identity
+    POEntry c = entryWith(composed); // same text, fresh identity
     EXPECT_NE(a, c);
     b.context = "";
     EXPECT_NE(a, b); // present-but-empty context differs from absent
+    POEntry d = a;
+    d.isObsolete = true;
+    EXPECT_NE(a, d);
+}
+
+TEST(POEntryTest, EqualityCoversEachOptionalField) {
+    for (const auto &field : optionalFields)
+        checkTextField(field);
+}
+
+TEST(POEntryTest, EqualityComparesEachListItemByItem) {
+    for (const auto &field : listFields) {
+        checkTextField(field);
+        SCOPED_TRACE(field.name);
+        const POEntry unset = entryWith("x");
+        POEntry ab = unset, ba = unset, joined = unset, prefix = unset;
+        field.put(ab, "a");
+        field.put(ab, "b");
+        field.put(ba, "b");
+        field.put(ba, "a");
+        field.put(joined, "ab");
+        field.put(prefix, "a");
+        EXPECT_NE(ab, ba);
+        EXPECT_NE(ab, joined);
+        // A common beginning is not enough, whichever side is the longer one.
+        EXPECT_NE(ab, prefix);
+        EXPECT_NE(prefix, ab);
+    }
 }
 
 TEST(POEntryTest, CatalogEntryKeyMatchesCanonicallyAndSeparatesDomains) {
-    CatalogEntryKey a{std::nullopt, "caf\xC3\xA9"}, b{std::nullopt, "cafe\xCC\x81"};
-    CatalogEntryKey c{std::string(""), "caf\xC3\xA9"};
+    CatalogEntryKey a{std::nullopt, composed}, b{std::nullopt, decomposed};
+    CatalogEntryKey c{std::string(""), composed};
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // Finding b through a hash set requires equal hashes as well as equality. c has an empty
@@ -152,6 +245,15 @@
     std::unordered_set<CatalogEntryKey> set{a};
     EXPECT_EQ(set.count(b), 1u);
     EXPECT_EQ(set.count(c), 0u);
+    // The encoding of the domain matters as little as that of the key.
+    CatalogEntryKey d{composed, "Open"}, e{decomposed, "Open"};
+    EXPECT_EQ(d, e);
+    EXPECT_EQ(std::hash<CatalogEntryKey>{}(d), std::hash<CatalogEntryKey>{}(e));
+    // A context becomes part of the key text and is matched canonically there.
+    POEntry x = entryWith("Open"), y = x;
+    x.context = composed;
+    y.context = decomposed;
+    EXPECT_EQ((CatalogEntryKey{std::nullopt, x.key()}), (CatalogEntryKey{std::nullopt, y.key()}));
 }
 
 TEST(POEntryTest, EntryStatusTextsAreExact) {
